The tests of `word_xor_scramble` are too weak to support a faster version of it. The alignment test only requires that scrambling changes the data and that a second pass restores it, so a variant that is consistently wrong at some start addresses still passes. Beyond that, nothing compares the output across lengths, in later rounds of the key, or for key sizes that are not a power of two. Please pin the exact output in these situations, and the unpacking of short scrambled bodies, so that this routine can be optimised safely. Its behaviour must not change.

`word_xor_scramble` is the one routine in this area whose cost grows with the size of the data. It visits every whole word of a scrambled script body, so it is the natural place to process 8 or 16 bytes at a time. I cannot speed it up from a test file, but I can supply what such work needs first: tests that fail when a fast version differs from the documented result.

The contract in the header is precise. Only whole 32-bit little-endian words change, and the trailing bytes stay. Word i is complemented unless i mod 4 is 0, and is then XORed with key word i mod the number of key words. Any alignment is accepted, and the function returns 1. Each output word therefore depends only on its own input, its index and the key.

The weakest present check is the one in the alignment test. It scrambles 1001 bytes at shifts 0 to 3, requires that the result differs from the input, checks the last byte, scrambles again and requires the original. Those conditions accept any transformation that is its own inverse and changes something.

A concrete case shows the hole. The data begins with the bytes 03 0a 11 18 and the key with a1 b2 c3 d4, so the first output word must be a2 b8 d2 cc. Suppose a wide loop wrongly complements that word when the start is misaligned, giving 5d 47 2d 33. The result still differs from the data, and a second call undoes the mistake, so the present checks pass. Comparing the buffer with one expected result for all shifts makes this fail on the first pass.

That expected result comes from calling `scrambled` on the same data once, before the loop. If the routine were wrong at every alignment in the same way, this comparison alone would not notice. The fixed vectors cover that possibility, because they state output bytes literally. I keep both existing conditions and add to them.

Four shifts are also too few for 16-byte loads. Sixteen consecutive shifts reach every remainder modulo 16, whatever address the string allocation has, so I widen the loop to 16. I also check the `x` bytes in front of the data, since code that rounds the start address down could write there.

Lengths are the next concern. A fast version normally has a main loop, a loop for leftover words and an untouched tail, and mistakes gather where one hands over to the next. Because an output word does not depend on the total length, the whole words of an n-byte run must equal the start of a longer run. I use that relation for each length from 0 to 304, with 32 guard bytes on each side. The lengths 0 to 3 fall out of the same formula: there are no whole words, so everything stays as it was.

I considered writing a plain reference version of the routine inside the test and comparing against it. That would put a second copy of the algorithm here, and a misreading of the contract could be repeated in both. Relations between outputs, anchored by literal vectors, need no second implementation and are easy to check against the header comment.

With a 16-byte key both the complement pattern and the key index repeat after four words. So each 16-byte block of a long result must equal that block scrambled alone. The 22-byte vector fixes the first full round in literal bytes, and this relation carries that certainty to the later rounds, where an unrolled loop might advance its key position incorrectly.

Key size deserves its own check. Replacing the remainder by a bit mask is a tempting shortcut, but it is right only when the number of key words is a power of two. I add a literal vector with a key of three words, 1, 2 and 3, over 24 zero bytes. Word 1 must be fdffffff, the complement of 2. With a mask of 2 the index 1 becomes 0, and the word comes out as feffffff. Word 3 goes back to key word 0, and word 4 uses key word 1 without the complement, giving 02000000. The visible 4-byte key vector cannot tell a mask from a remainder, since its index is always 0.

For broader coverage, a key of one to nine words must act like the same key written out four times. The repeated key has a multiple of four words, so it holds in a form a block loop could use directly, and a fast version may well expand its key this way. The same loop places the key at offsets 1 to 3 in a string, because the statement about alignment is not limited to the data.

The short-key case now also appears with 64 bytes of data. With only 8 bytes, an implementation that enters its block loop before checking the key length might never reach that loop, and the existing case would still pass. The existing row stays beside the new one.

Finally, I want the routine exercised where it is really used. The packer test has a single body of 203 bytes. I add containers with mode 2 and bodies of 1 to 70 bytes, with header sizes 44 to 47 so that the body starts at each remainder modulo 4. The pointer overload of `unpack_script_container` must return the body in place and leave 32 bytes after the container alone. A stream that borrows the same bytes must yield the same text without altering them. Bodies below 4 bytes are valid containers that hold their text unchanged. I do not assert anything about the header bytes after unpacking in place, as the contract is silent on them.

The long data in these cases comes from a small helper that produces the same sequence the alignment test builds today, i * 7 + 3 cut to a byte. Since 7 is odd, the sequence repeats only after 256 bytes, so a word stored in the wrong place is noticeable. No production code changes, every present check stays, and the new expectations all follow from the documented contract. The added loops handle small buffers and start no processes, so they should cost little.

@@ -43,6 +43,21 @@
     return data;
 }
 
+// n bytes whose sequence repeats only after 256, so that a word stored in the wrong place shows.
+std::string pattern_bytes(std::size_t n) {
+    std::string out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(i * 7 + 3);
+    return out;
+}
+
+// The text written out the given number of times.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
 TEST(FileHeader, DefaultHeaderBytesAndRoundTrip) {
     file_header h;
     EXPECT_EQ(h.get_size(), 44);
@@ -81,6 +96,9 @@
               "11131117eeeceee0eeeceee8eeeceef0212321272425");
     // A key of 4 bytes repeats its one word.
     EXPECT_EQ(to_hex(scrambled(from_hex("0000000000000000"), from_hex("01000000"))), "01000000feffffff");
+    // A key of 3 words: its index wraps at word 3, the complement pattern at word 4.
+    EXPECT_EQ(to_hex(scrambled(std::string(24, '\0'), from_hex("010000000200000003000000"))),
+              "01000000fdfffffffcfffffffeffffff02000000fcffffff");
 
     // In each of these cases the routine leaves the data as it was.
     struct {
@@ -90,6 +108,7 @@
     } untouched[] = {
         {"length below 4", from_hex("010203"), key},
         {"key shorter than 4 bytes", from_hex("0102030405060708"), from_hex("010203")},
+        {"key shorter than 4 bytes, long data", pattern_bytes(64), from_hex("010203")},
         {"empty key", from_hex("0102030405060708"), ""},
     };
     for (const auto& c : untouched) EXPECT_EQ(scrambled(c.data, c.key), c.data) << c.what;
@@ -99,19 +118,67 @@
 
 TEST(FileHeader, DoubleScrambleRestoresAtAnyAlignment) {
     const std::string key = from_hex("a1b2c3d4e5f60718293a4b5c6d7e8f90");
-    std::string data;
-    for (int i = 0; i < 1001; ++i) data += static_cast<char>(i * 7 + 3);
-    // Shifting the start by 0–3 bytes gives every alignment. 1001 bytes is 250 whole words and one
-    // trailing byte, and scrambling twice must restore the data, so the routine is its own
-    // inverse.
-    for (std::size_t shift = 0; shift < 4; ++shift) {
+    const std::string data = pattern_bytes(1001);
+    const std::string expected = scrambled(data, key);
+    // Shifting the start by 0–15 bytes gives every alignment up to 16. 1001 bytes is 250 whole
+    // words and one trailing byte. The result must not depend on the alignment, and scrambling
+    // twice must restore the data, so the routine is its own inverse.
+    for (std::size_t shift = 0; shift < 16; ++shift) {
         std::string buf = std::string(shift, 'x') + data;
         char* p = &buf[shift];
         clib::file_util::word_xor_scramble(p, 1001, key.data(), 16);
         EXPECT_NE(buf.substr(shift), data);
+        EXPECT_EQ(buf.substr(shift), expected) << "shift " << shift;
+        EXPECT_EQ(buf.substr(0, shift), std::string(shift, 'x'));  // bytes in front untouched
         EXPECT_EQ(buf.substr(shift + 1000), data.substr(1000));  // trailing byte untouched
         clib::file_util::word_xor_scramble(p, 1001, key.data(), 16);
         EXPECT_EQ(buf.substr(shift), data) << "shift " << shift;
+    }
+}
+
+TEST(FileHeader, ScrambleAgreesAtEveryLength) {
+    const std::string key = from_hex("a1b2c3d4e5f60718293a4b5c6d7e8f90");
+    const std::string data = pattern_bytes(304);
+    const std::string whole = scrambled(data, key);
+    const std::string before(32, 'x');
+    const std::string after(32, 'y');
+    // A word's result depends on its index and the key, not on the length. So the whole words of a
+    // shorter run equal the start of the long one, and the tail and both guards stay.
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        std::string buf = before + data.substr(0, n) + after;
+        EXPECT_EQ(clib::file_util::word_xor_scramble(&buf[32], static_cast<std::int32_t>(n), key.data(), 16), 1);
+        const std::size_t words_end = n - n % 4;
+        EXPECT_EQ(buf.substr(0, 32), before) << "length " << n;
+        EXPECT_EQ(buf.substr(32, words_end), whole.substr(0, words_end)) << "length " << n;
+        EXPECT_EQ(buf.substr(32 + words_end), data.substr(words_end, n - words_end) + after) << "length " << n;
+    }
+}
+
+TEST(FileHeader, ScrambleRepeatsEveryFourWordsWithA16ByteKey) {
+    const std::string key = from_hex("a1b2c3d4e5f60718293a4b5c6d7e8f90");
+    const std::string data = pattern_bytes(304);
+    const std::string whole = scrambled(data, key);
+    // The key index and the complement pattern both start over after 16 bytes, so each block
+    // equals the same block scrambled alone.
+    for (std::size_t at = 0; at < data.size(); at += 16)
+        EXPECT_EQ(whole.substr(at, 16), scrambled(data.substr(at, 16), key)) << "block at " << at;
+}
+
+TEST(FileHeader, ScrambleKeysOfOneToNineWords) {
+    const std::string data = pattern_bytes(304);
+    for (std::size_t words = 1; words <= 9; ++words) {
+        const std::string key = pattern_bytes(words * 4);
+        const std::string expected = scrambled(data, key);
+        // Writing the key out four times does not change which word meets which.
+        EXPECT_EQ(scrambled(data, repeated(key, 4)), expected) << words << " key words";
+        // The key may start at any address.
+        for (std::size_t shift = 1; shift < 4; ++shift) {
+            const std::string moved = std::string(shift, 'k') + key;
+            std::string copy = data;
+            clib::file_util::word_xor_scramble(&copy[0], static_cast<std::int32_t>(copy.size()), moved.data() + shift,
+                                               static_cast<std::int32_t>(key.size()));
+            EXPECT_EQ(copy, expected) << words << " key words, key shift " << shift;
+        }
     }
 }
 
@@ -154,6 +221,34 @@
     }
 }
 
+TEST(FileHeader, ShortScrambledBodiesUnpack) {
+    const std::string key = from_hex("a1b2c3d4e5f60718293a4b5c6d7e8f90");
+    const std::string after(32, 'y');
+    // Header sizes 44 to 47 put the body at each offset modulo 4.
+    for (std::uint16_t header_size = 44; header_size < 48; ++header_size) {
+        for (std::size_t n = 1; n <= 70; ++n) {
+            const std::string body = pattern_bytes(n);
+            const std::string file = header_bytes(header_size, 1, static_cast<std::uint32_t>(n), 3, 2, key) +
+                                     std::string(header_size - 44u, 'h') + scrambled(body, key);
+
+            // In place: the body is restored and the bytes after the container stay.
+            std::string copy = file + after;
+            auto* data = reinterpret_cast<std::uint8_t*>(&copy[0]);
+            std::uint8_t* text = clib::file_util::unpack_script_container(data, file.size());
+            ASSERT_EQ(text, data + header_size) << "header " << header_size << ", body " << n;
+            EXPECT_EQ(copy.substr(header_size), body + after) << "header " << header_size << ", body " << n;
+
+            // Through a stream that borrows the bytes: the same text, the bytes unchanged.
+            const std::string lent = file;
+            clib::simem_stream borrowed(lent.data(), static_cast<std::uint32_t>(lent.size()));
+            const std::uint8_t* start = clib::file_util::unpack_script_container(borrowed);
+            ASSERT_EQ(borrowed.get_remain_size(), n) << "header " << header_size;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(start), n), body) << "header " << header_size;
+            EXPECT_EQ(lent, file) << "header " << header_size << ", body " << n;
+        }
+    }
+}
+
 TEST(FileHeader, ScrambledContainerFromThePackerUnpacks) {
     test_support::temp_dir dir;
     std::string body;
